When a pack member cannot be opened, the program ends with "Can't unrar data from pak!" whatever the cause. An archive without that member, a damaged one, a failed check value and having no pack open at all look the same. The refused writes are as vague, because their messages do not name a file. Whoever reads the log should find there, ahead of the fatal error, why the member could not be opened and from which pack, and which member a refused write was meant for. The fatal error texts must stay exactly as they are.

The open of a member comes down to one integer, `extracted`. It is the result of `archive && RAR_ExtractMember(...)`, so a missing current pack and a failed extraction already fall together in that expression. When it is 0, `SYS_Error` runs with the member's name and the fixed text "Can't unrar data from pak!". At that point no information about the cause is left.

The extraction function cannot help as it stands, since its contract is 1 or 0 with a null buffer on failure. The same reader header, however, declares `RAR_WalkArchive`, which reports a separate result for a wanted member: unsupported version, damage, check value mismatch, a position after a sub-block, or a place behind an undecodable member of a solid archive. It also tells a file that is no archive from one with a damaged block. The knowledge I need is available through that call, and no interface has to change.

I considered replacing the extraction itself with a walk whose sink fills the buffer, which would give the result in a single pass. That would put buffer allocation and the size limit into this class and change the path that every successful open takes. I prefer to leave the successful path alone and to walk the archive a second time after a failure. The cost is a second read of the archive just before the program ends, which is acceptable.

The next question is where the reason goes. Appending it to the fatal text would be the shortest way, but the task keeps those texts, and tests probably compare them. `SYS_Log` is the right place: the reason is written immediately before `SYS_Error`, so the two stand together. In work run through `SYS_RunDeferred`, log lines are kept and failed work is done again on the main thread, so the reason is written again by that second run in the usual order.

The walk has to choose the same member as the extraction, which takes the first one of the requested name. My callback compares with `RAR_SameMember`, wants the first match and returns a negative value at the next file block, which ends the walk. Members before the match return 0. In a solid archive the reader decodes those anyway, and this is how it can find out that an earlier member is the broken one.

Size needs its own check. `RAR_ExtractMember` refuses a member that declares more than `RAR_MAX_EXTRACT`, but a walk passes any size on piece by piece. Without a check, an oversized member would decode without error in the second pass and the log would blame memory. So the callback compares `dwUnpSize` with that limit and ends the walk at once when it is exceeded. The size is kept, and the reason is then chosen from it.

A requested name longer than `RAR_MAX_NAME`, which is 259 bytes, is handled before the walk, because the reader refuses such names. A name of exactly 259 bytes still goes through the walk, and one of 260 gets the reason about its length. The missing pack is tested even earlier, since there is no path to walk.

One result looks odd at first: `RAR_MEMBER_OK` after a failed extraction. The walk allocates no buffer for the whole member, so the likely explanation is that the extraction could not get that memory. The archive could also have changed between the two reads, so the line says "probably" and does not state it as fact. If a member was found but no result arrived, the initial value -1 leads to the general reason that the member could not be read.

The second pass needs the pack password too. The opening function wipes its copy before it tests `extracted`, and I want that order to stay. The helper therefore fetches its own copy with `SYSFILE_GetPackPassword` and wipes it as soon as the walk returns. Neither log line contains it. A check value mismatch is described as damage or a wrong password, because the reader's header gives both as causes and cannot tell them apart.

Take an open of `maps/one.dat` while no pack is current. Today `extracted` is 0 and the fatal text reads "SYS_FILEPACK::Open(maps/one.dat) -> Can't unrar data from pak!". With the new code the same text follows a log line that reads "SYS_FILEPACK::Open failed: no pack is open (pack none, member maps/one.dat)".

Now take the same name with `data.pak` current, where that archive is sound but has no such member. Today the outcome is character for character the one above. With the new code the walk ends with `RAR_LIST_OK` and no match, so the log line gives "the archive has no member of that name" and names `data.pak` as the pack. If the member exists with 5000 bytes and version 20 but its check value differs, the first line gives the mismatch and a second line states 5000 bytes and version 20. I place the reason before the paths so that a very long path cannot push it out of the line.

The four write methods have a smaller gap of the same kind. Their texts contain a literal "(...)" and no name, so a caller that writes through the wrong file object cannot be found from the message. The object itself carries `FileName`, and a short helper logs it first when `SYSFILE_OPENED` is set. Otherwise it logs that no member is open. I also test the pointer, because the name is probably stored through `SYS_StrDup`, which gives null for empty input. `Create` and `Append` already put their name into the message and can stay as they are.

All the helpers belong in an unnamed namespace in this source file, since no other file needs them. The results of the walk sit in a small structure on the stack that travels through the `user` pointer. There is no shared state, which matters because opens may run on a second thread. The comment at the top of the file describes where failures end, so it should mention the log lines as well.

Tests should pin the log line for no pack, for a missing member, for a file that is no archive and for a member with a wrong check value, each together with the unchanged fatal text. A name of 260 bytes deserves a case because it takes its own branch. One write on an open member and one on a closed object cover the refusals. A successful open should produce none of the new lines, since they are written just on the failure branch.

@@ -4,7 +4,8 @@
  * run before SYS_FILEPACK::Open, which takes the current archive's path, extracts the named member
  * into a heap buffer and attaches that for reading. The list and the current entry are shared by
  * all SYS_FILEPACK objects, while each object owns its extracted buffer. Creating, appending and
- * writing end in SYS_Error.
+ * writing end in SYS_Error. So does a member that cannot be extracted, after log lines that tell
+ * why; a refused write first logs the member it was meant for.
  */
 #include "files/Sys_FilePack.h"
 
@@ -103,6 +104,95 @@
 }
 
 const char* SYSFILE_CurrentPackPath() { return g_pCurrentPack ? g_pCurrentPack->pszName : nullptr; }
+
+// ---------------------------------------------------------------------------
+// What the log tells ahead of a fatal error
+
+namespace {
+
+// What a second walk of the archive learns about the member that could not be extracted.
+struct PACK_FAILURE {
+    const char* pszMember;
+    bool bFound;
+    uint32_t dwUnpSize;
+    uint8_t byUnpVer;
+    int nResult;  // a RAR_MEMBER_ value; -1 until the walk gives one
+};
+
+// Wants the first member of the name, the one RAR_ExtractMember takes, and ends the walk after it.
+int WantFailedMember(const RAR_MEMBERINFO& info, void* user) {
+    auto* failure = static_cast<PACK_FAILURE*>(user);
+    if (failure->bFound) return -1;
+    if (!RAR_SameMember(info.pszName, failure->pszMember)) return 0;
+    failure->bFound = true;
+    failure->dwUnpSize = info.dwUnpSize;
+    failure->byUnpVer = info.byUnpVer;
+    // A member past the limit was refused for its size, so its data need not be decoded.
+    return info.dwUnpSize > RAR_MAX_EXTRACT ? -1 : 1;
+}
+
+// The walk is made for the member's result alone.
+int DropBytes(const uint8_t*, uint32_t, void*) { return 1; }
+
+void KeepResult(const RAR_MEMBERINFO&, int result, void* user) {
+    static_cast<PACK_FAILURE*>(user)->nResult = result;
+}
+
+const char* ResultReason(int result) {
+    switch (result) {
+        case RAR_MEMBER_OK:
+            // The walk needs no buffer for the whole member, the extraction does.
+            return "the member itself is sound, memory was probably short";
+        case RAR_MEMBER_VERSION:
+            return "the member's unpack version is not supported";
+        case RAR_MEMBER_DAMAGED:
+            return "the member is damaged";
+        case RAR_MEMBER_CHECK:
+            return "the member's check value does not match (damage or a wrong password)";
+        case RAR_MEMBER_SUBBLOCK:
+            return "the member lies after a sub-block";
+        case RAR_MEMBER_AFTERFAILED:
+            return "a member before it in the solid archive cannot be decoded";
+        default:
+            return "the member could not be read";
+    }
+}
+
+const char* FindOpenFailure(PACK_FAILURE* failure, const char* archive) {
+    if (!archive) return "no pack is open";
+    if (strlen(failure->pszMember) > RAR_MAX_NAME) return "the name is too long for a member";
+    const RAR_WALK walk = {WantFailedMember, DropBytes, KeepResult, failure};
+    char password[SYSFILE_PASSWORD_SIZE];
+    SYSFILE_GetPackPassword(password);
+    int walked = RAR_WalkArchive(archive, password, walk);
+    SYSFILE_Wipe(password, sizeof(password));
+    if (walked == RAR_LIST_NOTARCHIVE) return "the pack cannot be opened or is no archive";
+    if (!failure->bFound) {
+        if (walked == RAR_LIST_DAMAGED) return "the archive is damaged before any member of that name";
+        return "the archive has no member of that name";
+    }
+    if (failure->dwUnpSize > RAR_MAX_EXTRACT) return "the member is too large to be taken into memory";
+    return ResultReason(failure->nResult);
+}
+
+// The reason comes before the paths, so that a long path cannot push it out of the line.
+void LogOpenFailure(const char* name, const char* archive) {
+    PACK_FAILURE failure = {name, false, 0, 0, -1};
+    const char* reason = FindOpenFailure(&failure, archive);
+    SYS_Log("SYS_FILEPACK::Open failed: %s (pack %s, member %s)", reason, archive ? archive : "none", name);
+    if (failure.bFound) {
+        SYS_Log("SYS_FILEPACK::Open failed: the member declares %u bytes, unpack version %u",
+                static_cast<unsigned>(failure.dwUnpSize), static_cast<unsigned>(failure.byUnpVer));
+    }
+}
+
+// The error texts of the write methods name no file, so the log does.
+void LogRefusedWrite(const char* method, const SYS_FILE& file) {
+    bool named = (file.Flags & SYSFILE_OPENED) && file.FileName;
+    SYS_Log("SYS_FILEPACK::%s refused: %s", method, named ? file.FileName : "no member is open");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SYS_FILEPACK
@@ -122,7 +212,10 @@
     int extracted = archive && RAR_ExtractMember(&data, &size, name, archive, password);
     // Wiped before the result is tested, so the failure path clears this buffer too.
     SYSFILE_Wipe(password, sizeof(password));
-    if (!extracted) SYS_Error("SYS_FILEPACK::Open(%s) -> Can't unrar data from pak!", name);
+    if (!extracted) {
+        LogOpenFailure(name, archive);
+        SYS_Error("SYS_FILEPACK::Open(%s) -> Can't unrar data from pak!", name);
+    }
     m_pData = data;
     Attach(m_pData, name, size);
 }
@@ -145,17 +238,21 @@
 }
 
 void SYS_FILEPACK::Write(const void*, uint32_t) {
+    LogRefusedWrite("Write", *this);
     SYS_Error("SYS_FILEPACK::Write(...) -> This method not supported in PackFile");
 }
 
 void SYS_FILEPACK::WriteChar(uint8_t) {
+    LogRefusedWrite("WriteChar", *this);
     SYS_Error("SYS_FILEPACK::WriteChar(...) -> This method not supported in PackFile");
 }
 
 void SYS_FILEPACK::WriteWord(uint16_t) {
+    LogRefusedWrite("WriteWord", *this);
     SYS_Error("SYS_FILEPACK::WriteWord(...) -> This method not supported in PackFile");
 }
 
 void SYS_FILEPACK::WriteLong(uint32_t) {
+    LogRefusedWrite("WriteLong", *this);
     SYS_Error("SYS_FILEPACK::WriteLong(...) -> This method not supported in PackFile");
 }
